Setting up hang-up on close for a serial PTT line succeeds as soon as tcsetattr succeeds. That call may succeed when only part of a request was carried out, so the port can keep the opposite HUPCL setting unnoticed. An inverted line would then key the transmitter when the port closes, and a normal line would lose the drop that releases it. A serial line whose port does not take the wanted hang-up setting should be refused, with a reason that says which state the port stayed in. Failures of the system calls should keep today's wording, and a CM108 should still pass untouched.

SetHangUpOnClose reads the port's termios, sets or clears HUPCL in c_cflag, and returns whether TcSetAttr gave 0. ArrangeHangUp takes that as the full answer. The weak point is the meaning of the 0: tcsetattr is documented to succeed if any of the requested changes could be carried out, and its manual advises a following tcgetattr when the caller needs to know what took effect. So the present code knows that the request was accepted, but not that HUPCL has the wanted value.

The consequence depends on the direction, and both directions matter for a transmitter. The comment in ArrangeHangUp already says that an inverted line with HUPCL left set is keyed by the drop on close. A normal line needs the opposite: HUPCL is what makes the kernel drop the line on the last close, so without it a line that was keyed when kovd died could stay keyed. I therefore treat a wrong flag as a failure either way, just as a failing TcSetAttr is a failure either way today.

The fix is to read the settings again after TcSetAttr and compare. I compare HUPCL alone and not the whole termios structure. A driver may legitimately adjust other fields, such as speed or framing, and this function promises only to change HUPCL. Refusing a usable port because some unrelated bit came back different would be a new fault. I also don't want to retry: if the device ignored the flag once with a successful return, nothing suggests that the same request would do better a second time.

The failure text needs some care. ArrangeHangUp currently builds its message from errno, which works while each failure is a failed system call. A flag that did not take has no errno, because the calls around it all succeeded, so strerror(errno) would print whatever an earlier call left there. SetHangUpOnClose is the place that knows which case occurred, so it should hand back the reason as text. ArrangeHangUp then only puts its existing prefix, with the device name, in front. This also reads errno directly after the failing call, before any message is put together.

Take an inverted line on /dev/ttyUSB1 whose port starts with HUPCL set and whose driver accepts the request but leaves the flag alone. At present TcSetAttr returns 0, ArrangeHangUp returns true, and closing the port later keys the line. With the read-back, the second TcGetAttr still shows HUPCL while the wanted value is off. ArrangeHangUp then returns false with "cannot set /dev/ttyUSB1's hang-up on close: the port left it on". For a normal line in the mirrored situation the text ends in "the port left it off".

Now take a normal line on the same port with a driver that behaves. HUPCL is set, the second read shows it set, and the result is true as before. If TcSetAttr fails with EIO, the message still has the same prefix followed by the strerror text for EIO. If the second read itself fails, the state of the flag is unknown, so I report that errno as a failure instead of assuming success. A CM108 returns true before any termios call, as it does now.

The caller in transmit_line.cpp returns nullptr when ArrangeHangUp returns false, so the refusal needs no new handling there. The visible difference for a user is that such a port is rejected when the line is set up, where previously it was accepted with the wrong hang-up behaviour.

A test should use a SystemCalls whose TcSetAttr returns 0 without storing anything, once for an inverted line that starts with HUPCL set and once for a normal line that starts with it clear, and should expect false and the matching reason. It should also fail only the second TcGetAttr, and confirm that a port which stores its settings passes in both directions. Any existing test double that always answers TcGetAttr with the same fixed settings would now be refused when their HUPCL is not the wanted value, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ioctls, or a CM108 GPIO by a hidraw report. No state is kept here; the descriptor from
  * OpenAndLock is handed to the other steps and stays the caller's to close. The checks for modem
  * lines and hang-up pass a CM108 untouched. System calls go through SystemCalls, and failures come
- * back with a reason in *why.
+ * back with a reason in *why. The hang-up flag is read back after it is set, because a success
+ * from tcsetattr does not show that the flag changed.
  */
 #include "tools/kovd/ptt/line_device.h"
 
@@ -61,16 +62,35 @@
     return message;
 }
 
-bool SetHangUpOnClose(SystemCalls &calls, int fd, bool on) {
+// Sets or clears HUPCL and makes sure that the port took it. *reason says why not.
+bool SetHangUpOnClose(SystemCalls &calls, int fd, bool on, std::string *reason) {
     termios settings{};
     // The current settings are read first so that only HUPCL changes and speed and framing stay as
     // they were.
-    if (Uninterrupted([&] { return calls.TcGetAttr(fd, &settings); }) != 0) return false;
+    if (Uninterrupted([&] { return calls.TcGetAttr(fd, &settings); }) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     if (on)
         settings.c_cflag |= HUPCL;
     else
         settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    return Uninterrupted([&] { return calls.TcSetAttr(fd, TCSANOW, &settings); }) == 0;
+    if (Uninterrupted([&] { return calls.TcSetAttr(fd, TCSANOW, &settings); }) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any part of the request was carried out, so only a second read shows
+    // whether HUPCL took. The other settings are not compared: a driver may adjust them.
+    termios applied{};
+    if (Uninterrupted([&] { return calls.TcGetAttr(fd, &applied); }) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const bool isOn = (applied.c_cflag & HUPCL) != 0;
+    if (isOn == on) return true;
+    // No call failed here, so errno has nothing to say.
+    *reason = isOn ? "the port left it on" : "the port left it off";
+    return false;
 }
 
 } // namespace
@@ -117,8 +137,10 @@
 bool ArrangeHangUp(SystemCalls &calls, int fd, const LineSetting &setting, std::string *why) {
     // Also clears HUPCL for an inverted line, where it may have been left set: the drop on close
     // would key the transmitter.
-    if (!IsSerial(setting) || SetHangUpOnClose(calls, fd, !setting.invert)) return true;
-    *why = "cannot set " + setting.device + "'s hang-up on close: " + std::strerror(errno);
+    if (!IsSerial(setting)) return true;
+    std::string reason;
+    if (SetHangUpOnClose(calls, fd, !setting.invert, &reason)) return true;
+    *why = "cannot set " + setting.device + "'s hang-up on close: " + reason;
     return false;
 }
 
